When a check on the change signal or the published fields fails, the output is often just a count or a few values, and you have to rerun the test in a debugger to learn more. Two subscription tests can even pass for the wrong reason: one total covers two sends, and an observer that should stay silent is not shown to have been silenced. I want failures to tell which send or step went wrong, and what the controller's published fields held by then. The existing expectations must stay as strict as they are.

These tests check ordering and counting, and both are hard to diagnose from a bare number. A wrong count says that something happened too often or not at all, but not when. I want each failure to carry enough context that the reader can tell the likely faults apart without starting a debugger.

The subscription lifetime test is the clearest case. It sends once while `subscription` is in scope and once after the scope has ended, and then compares `calls` with 1. That total mixes both sends. A signal that missed the live observer and called it once after its end would also give 1, and the test would pass. With a check inside the scope, `calls` is 0 at that point and the failure names the right send. With a correct signal, `calls` is 1 at both checks.

The test with the moved subscription has a similar gap, although it already counts `first` and `second` separately. If `second` ends at 1 instead of 2, either the send after the replacement or the send after the self-move was lost, and the final comparison cannot say which. I add a check of `first` after the first send and a check of `second` just before `same` is bound. If the check before the self-move holds at 1 and the last one fails with 1, the self-move is to blame. The final comparisons stay where they are.

The test in which one observer ends another has the weakest evidence. It expects `calls` to be 0, and 0 is also what a `send` that calls nobody would give. Nothing there shows that the first observer ran, so a broken signal looks like a correct one. I count the first observer's calls in `firstCalls` and expect 1. A signal that calls nobody then gives 0 for `firstCalls` and fails, while a correct one gives 1 and 0 for the two counters.

The order in that observer matters little, but I increment `firstCalls` before ending `second`, so the count is taken even if the assignment misbehaves. The check on `firstCalls` also comes before the check on `calls`, because the second result means something only if the first one holds. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that both numbers are reported when both are wrong.

For the published setters the question after a failure is a different one. `signalsDuring` returns how often a change was announced while the write ran. If it returns 0 for `setStatusMessage("text")`, either the setter wrote without announcing, or it did nothing at all. Those are different bugs, and the number is the same for both.

So the fixture needs a description of the published state that a failed check can print. `PublishedFieldsTest` is at present only another name for `ControllerTest`, and I turn it into a small derived class with one helper, `fields`. It gives the number of displays and how many of them are busy, whether a refresh is running, the status and the error. For the setter that writes without a signal, the message then contains `status: text`. For the one that does nothing, it still contains the old status.

The test of the order gains from the same helper. Suppose `setStatusMessage` signals after its write. The values read at the signal are then `"text"` where `"Found 1 display"` is expected. The added message reads `displays: 0 (0 busy), refreshing: yes, status: text, error: none`, because the two setters before it have already run. The reader sees both what was read at the signal and what the controller ended up with.

I considered putting the helper into the shared fixture, but only these tests are about all four fields at once, so it belongs next to them. I also considered `SCOPED_TRACE`, which takes its text when the trace is set up. That would describe the state before the write, and the state after it is the interesting one. A text streamed into an expectation is built only when the expectation fails, after the write has run, and it costs nothing in a passing run.

The in-place test needs more than the final state. It expects `false, true, true` for the busy flag at three signals, and a comment explains what each signal stands for. If a fourth signal appears, the flags alone do not show which one is new. I collect `fields()` at each signal in a string called `course` and print it with the failed comparison. Neighbouring lines then differ in the field that was written between them if that write changed its value, so an additional signal with such a write between its line and the next can be matched to its cause.

I do not turn those collected lines into expectations. The exact status text for a switch in progress probably contains the display's name, and pinning it here would tie this test to wording that it is not about. The lines are context for the reader, and the comparison of the three flags still decides the result. Reading the fields inside an observer is safe, since the observer already reads the list there to look up the busy flag.

There are limits to this. In the test that counts one signal per setter, some writes probably repeat the value that the field already has, such as an empty list or `false`. For these, `fields()` cannot tell a write from no write. It still shows the other fields, which helps if a setter changes more than it should. The existing expected values all stay, and the new checks follow from what a correct signal already does, so the tests should pass with the program as it is.

@@ -19,11 +19,12 @@
         // The first send counts while the subscription lives; the send after its scope ends must
         // not.
         signal.send();
+        EXPECT_EQ(calls, 1) << "after the send while the subscription lived";
     }
 
     signal.send();
 
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the send that followed the end of the subscription";
 }
 
 TEST(ObjectWillChange, KeepsAMovedSubscriptionAndEndsAReplacedOne) {
@@ -33,11 +34,13 @@
     auto subscription = signal.subscribe([&] { ++first; });
     auto moved = std::move(subscription);
     signal.send();
+    EXPECT_EQ(first, 1) << "after the move, before the replacement";
 
     // Assigning a new subscription ends the one held before, so first stays at one while second
     // counts this send and the one after it.
     moved = signal.subscribe([&] { ++second; });
     signal.send();
+    EXPECT_EQ(second, 1) << "after the replacement, before the self-move";
     auto& same = moved;
     // Move-assigning the subscription to itself must leave it working, which is why second reaches
     // two.
@@ -51,54 +54,81 @@
 TEST(ObjectWillChange, DoesNotCallAnObserverThatAnEarlierOneUnsubscribed) {
     ObjectWillChange signal;
     int calls = 0;
+    int firstCalls = 0;
     ObjectWillChange::Subscription second;
     // first runs before second and ends it during the same send, so send must check that each
     // observer is still subscribed when it reaches it.
-    const auto first = signal.subscribe([&] { second = ObjectWillChange::Subscription(); });
+    const auto first = signal.subscribe([&] {
+        ++firstCalls;
+        second = ObjectWillChange::Subscription();
+    });
     second = signal.subscribe([&] { ++calls; });
 
     signal.send();
 
+    // A send that calls nobody would leave calls at zero too.
+    EXPECT_EQ(firstCalls, 1) << "first did not run once, so the count of second proves nothing";
     EXPECT_EQ(calls, 0);
 }
 
-using PublishedFieldsTest = ControllerTest;
+class PublishedFieldsTest : public ControllerTest {
+protected:
+    /// The four published fields as they are now, for the message of a failed check: they tell
+    /// a value written without its signal from one that was not written at all.
+    std::string fields() const {
+        return "displays: " + std::to_string(controller->displays().size()) + " (" +
+               std::to_string(busy()) + " busy)" +
+               ", refreshing: " + (controller->isRefreshing() ? "yes" : "no") +
+               ", status: " + status() +
+               ", error: " + error().value_or("none");
+    }
+};
 
 TEST_F(PublishedFieldsTest, TheSignalComesBeforeEachWrite) {
     startWith({panel});
 
     EXPECT_THAT(atEachSignal([&] { return controller->displays().size(); },
                              [&] { controller->setDisplays({}); }),
-                ElementsAre(1U));
+                ElementsAre(1U))
+        << fields();
     EXPECT_THAT(atEachSignal([&] { return controller->isRefreshing(); },
                              [&] { controller->setIsRefreshing(true); }),
-                ElementsAre(false));
+                ElementsAre(false))
+        << fields();
     EXPECT_THAT(
         atEachSignal([&] { return status(); }, [&] { controller->setStatusMessage("text"); }),
-        ElementsAre("Found 1 display"));
+        ElementsAre("Found 1 display"))
+        << fields();
     EXPECT_THAT(atEachSignal([&] { return error(); }, [&] { controller->setErrorMessage("text"); }),
-                ElementsAre(std::nullopt));
+                ElementsAre(std::nullopt))
+        << fields();
 }
 
 TEST_F(PublishedFieldsTest, EachOfTheFourSendsTheSignal) {
     startWith({});
 
-    EXPECT_EQ(signalsDuring([&] { controller->setDisplays({}); }), 1);
-    EXPECT_EQ(signalsDuring([&] { controller->setIsRefreshing(false); }), 1);
-    EXPECT_EQ(signalsDuring([&] { controller->setStatusMessage("text"); }), 1);
-    EXPECT_EQ(signalsDuring([&] { controller->setErrorMessage(std::nullopt); }), 1);
+    EXPECT_EQ(signalsDuring([&] { controller->setDisplays({}); }), 1) << fields();
+    EXPECT_EQ(signalsDuring([&] { controller->setIsRefreshing(false); }), 1) << fields();
+    EXPECT_EQ(signalsDuring([&] { controller->setStatusMessage("text"); }), 1) << fields();
+    EXPECT_EQ(signalsDuring([&] { controller->setErrorMessage(std::nullopt); }), 1) << fields();
 }
 
 TEST_F(PublishedFieldsTest, TheSignalComesBeforeAnEntryIsEditedInPlace) {
     startWith(allThree);
+    // The fields at each signal, a line for each, for the message of a failed check.
+    std::string course;
 
     // Turning a display off sends three signals; busy is still false at the first one, so the
     // entry is marked only after that signal.
-    const auto busyAtSignal = atEachSignal([&] { return listed(firstExternal).isBusy; },
-                                           [&] { set(firstExternal, false); });
+    const auto busyAtSignal = atEachSignal(
+        [&] {
+            course += "\n  " + fields();
+            return listed(firstExternal).isBusy;
+        },
+        [&] { set(firstExternal, false); });
 
     // Marked busy; error text; status text.
-    EXPECT_THAT(busyAtSignal, ElementsAre(false, true, true));
+    EXPECT_THAT(busyAtSignal, ElementsAre(false, true, true)) << "at each signal:" << course;
 }
 
 }  // namespace
